The dashboard window tests look mostly at channel 1. A CH2 or Total readout, a min/max box or the clock could stay stale, or be wired to the wrong figure, and most checks would still pass. The wait for the window to catch up also watches just the CH1 power box, so it can end before a refresh has run. Make the tests cover all the gauges, odometers, power boxes and charts, including what a burst costs in painting and what is left after reopening. The window itself must not change.

The weak point is the wait. `settle()` polls until the text of `powerBox(D::Ch1)` equals `powerText(D::Ch1)`, and it discards the result of `qWaitFor`. If a new sample has the same CH1 power as the one before it, the two texts are equal from the start. The wait then returns at once, although the window's refresh may still be pending. A real timeout also passes silently, because the result is cast to void.

The streaming test has the same wait, written out again after `ClosePort()`. There the simulated CH1 output can stand still for many samples, since a solar profile has a night. Equality of that one box therefore says little about whether the rest of the window is up to date.

The second gap is coverage. The paint test installs one filter on the AL1 gauge and another on the Ch1 chart, so a repaint storm in any other gauge, in an odometer or in another chart goes unnoticed. The `sample()` helper sets `KWh1` but not `KWh2`, so a fixture test that swapped the two odometers would have nothing distinctive to compare for CH2. The chart loop in the streaming test compares Ch1 and Total with the stored rows position by position, but Ch2 just through the extremes text.

I want one definition of "the window has caught up" that every wait can use. A helper, `staleParts`, compares each power box, odometer and min/max box, the volt box and the date and time labels with the text that the dashboard holds. It returns a list of those that differ, each with the shown and the current text. An empty list means that the window is current, and a non-empty list is already a readable failure message.

A plain boolean would do for the waiting, but then a failure would say that something was wrong without saying what. Repeating a block of `EXPECT_EQ` lines in each test would name the part, but such a block cannot be polled. The list serves both uses, so `settle()` and the streaming test can wait on it and print it when the wait fails.

The comparison rests on the window copying the dashboard's texts unaltered. For the CH1 power box the present wait already relies on that. For the date and time labels it is probably so as well, because `RealtimeDashboard` keeps finished texts for them and the window is described as painting just this state.

Comparing the window with the dashboard proves the copying, not the figures, so a test with literal expectations is still needed. I feed 1500 W and 250 W, then 1600 W and 350 W, and expect " CH1 Power: 1600 W" and " CH2 Power: 350 W". The two channels have different values throughout, so crossed wiring cannot pass.

The odometers give a concrete example. With `KWh1` at 1234.5678 the helper `digits` computes 1234567.8, rounds it and yields "0001234568". Under the present `sample()` the CH2 energy stays at whatever the sample already holds, and nothing in the fixture distinguishes it. With `KWh2` set to 87.25, CH2 must read "0000087250", and an odometer wired to the wrong channel fails at once.

The extremes have an edge that the test should pin down. `ChartHistory` takes them over the samples before the newest, and positions never written count as 0. After the samples 1500 and 1600, CH1 must therefore read a minimum of 0 and a maximum of 1,500, not 1,600. The expected text comes from one small function, `extremes`, which the streaming test shares, so the picture and the spacing are written once.

For painting, `PaintCounter` keeps a count per widget instead of a single total, so one filter can watch all gauges, odometers and charts. The AL1 gauge and the Ch1 chart keep their strict expectation of exactly one paint after the burst of 20 samples. For the others I ask for at most one, because CH2 stays at 100 W during the burst and a widget whose reading does not change may reasonably skip its repaint. While the window is hidden, the highest count over all of them must be 0.

Before the first sample I check the wiring rather than values. Each gauge must refer to the dashboard's own `GaugeState` for its index, and each chart must carry its own `ChartHistory::Chart` and refer to the dashboard's history. The odometers must have neither digits nor a spoken reading, and the needle of AL4, whose value rests at `GaugeMin`, must stand at `RoundGauge::kStartAngle`. I compare addresses for the gauges because equal values at rest could hide two swapped gauges.

After closing and reopening, the present checks cover the AL1 scale and the Ch1 extremes. The Total chart received the same high powers, so I also expect its maximum to be 0 and its newest value to be 200 after the single 200 W sample. The reopened window must also have nothing stale in it at once, without a wait, and the same holds when a hidden window is shown again.

In the streaming test, the loop over positions now runs once for each of Ch1, Ch2 and Total. Each position is compared with the stored power, and the minimum and maximum are compared with those gathered for `k > 0`, which leaves out the newest sample as the history does. The min/max text is checked for Ch1 and Ch2 but not for Total, because I have no fixed wording for Total to hold it to; its numeric extremes are checked instead. The existing Ch2 text check survives inside the loop.

`digits` has to stand above the fixture now, because the fixture tests use it as well as the streaming test, so it moves up unchanged. The standard header `<algorithm>` is included for `std::max_element` and for the `std::min` and `std::max` calls, and `<QHash>` for the per-widget counts. The production code needs no change, since everything the tests call is already public on the window, the widgets and the dashboard.

@@ -12,21 +12,68 @@
 #include "stored_rows.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        paints += e->type() == QEvent::Paint;
+    // Per watched widget.
+    QHash<QObject *, int> paints;
+    void watch(QWidget *widget)
+    {
+        paints[widget] = 0;
+        widget->installEventFilter(this);
+    }
+    // The count of the widget painted most often.
+    int most() const { return *std::max_element(paints.begin(), paints.end()); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        paints[watched] += e->type() == QEvent::Paint;
         return false;
     }
 };
+
+// The ten digits of an odometer at this energy.
+QString digits(double kwh)
+{
+    return formatNumber(kwh * 1000, "0000000000").right(10);
+}
+
+// The min/max text of a channel's power chart.
+QString extremes(double lo, double hi)
+{
+    return "Min: " + formatNumber(lo, "##,##0") + " W       Max: " + formatNumber(hi, "##,##0") + " W";
+}
+
+// The readouts that differ from the dashboard's current figures; empty once
+// the window has caught up with the last sample.
+QStringList staleParts(const DashboardWindow &w, const RealtimeDashboard &dashboard)
+{
+    QStringList stale;
+    const auto compare = [&stale](const QString &part, const QString &shown, const QString &current) {
+        if (shown != current)
+            stale << QString("%1 shows \"%2\", not \"%3\"").arg(part, shown, current);
+    };
+    for (int i = 0; i < D::ChannelCount; ++i) {
+        const auto c = D::Channel(i);
+        compare(QString("power box %1").arg(i), w.powerBox(c)->text(), dashboard.powerText(c));
+        compare(QString("odometer %1").arg(i), w.odometer(c)->digits(), dashboard.odometer(c));
+    }
+    for (int i = 0; i < ChartHistory::ChartCount; ++i) {
+        const auto c = ChartHistory::Chart(i);
+        compare(QString("min/max box %1").arg(i), w.minMaxBox(c)->text(), dashboard.minMaxText(c));
+    }
+    compare("volt box", w.voltBox()->text(), dashboard.voltText());
+    compare("date", w.dateLabel()->text(), dashboard.dateText());
+    compare("time", w.timeLabel()->text(), dashboard.timeText());
+    return stale;
+}
 
 class DashboardWindowTest : public ::testing::Test
 {
@@ -43,6 +90,7 @@
         program.sample().p1 = p1;
         program.sample().p2 = p2;
         program.sample().KWh1 = 1234.5678;
+        program.sample().KWh2 = 87.25;
         program.dispatch().LogSample(program.sample());
     }
     DashboardWindow *open()
@@ -59,7 +107,8 @@
     // Lets the window catch up with what the samples changed.
     void settle()
     {
-        (void)QTest::qWaitFor([&] { return w->powerBox(D::Ch1)->text() == program.dashboard().powerText(D::Ch1); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return staleParts(*w, program.dashboard()).isEmpty(); }))
+            << qPrintable(staleParts(*w, program.dashboard()).join('\n'));
         QCoreApplication::processEvents();
     }
     QColor background(QWidget *w) { return w->palette().color(QPalette::Window); }
@@ -81,6 +130,19 @@
     EXPECT_EQ(w->powerBox(D::Ch1)->text(), "CH1 Power");
     const GaugeState &volt = w->gauge(D::AL4)->state(); // its needle rests at the start of its scale
     EXPECT_EQ(volt.GaugeValue, volt.GaugeMin);
+    EXPECT_DOUBLE_EQ(w->gauge(D::AL4)->needleAngle(), RoundGauge::kStartAngle);
+    // Each instrument reads its own part of the dashboard's state.
+    for (int i = 0; i < D::GaugeCount; ++i)
+        EXPECT_EQ(&w->gauge(D::Gauge(i))->state(), &program.dashboard().gauge(D::Gauge(i))) << "gauge " << i;
+    for (int i = 0; i < D::ChannelCount; ++i) {
+        EXPECT_EQ(w->odometer(D::Channel(i))->digits(), QString()) << "odometer " << i;
+        EXPECT_EQ(w->odometer(D::Channel(i))->reading(), QString()) << "odometer " << i;
+    }
+    for (int i = 0; i < ChartHistory::ChartCount; ++i) {
+        const TrendChart *chart = w->chart(ChartHistory::Chart(i));
+        EXPECT_EQ(chart->chart(), ChartHistory::Chart(i));
+        EXPECT_EQ(&chart->history(), &program.dashboard().charts()) << "chart " << i;
+    }
     EXPECT_EQ(w->chart(ChartHistory::Voltage)->toolTip(),
               "This chart displays the line voltage and covers a period of 5. minutes of real-time voltage.");
 }
@@ -107,27 +169,55 @@
 {
     sample(100, 100);
     settle();
-    PaintCounter counter, chartCounter;
+    PaintCounter counter;
+    for (int i = 0; i < D::GaugeCount; ++i)
+        counter.watch(w->gauge(D::Gauge(i)));
+    for (int i = 0; i < D::ChannelCount; ++i)
+        counter.watch(w->odometer(D::Channel(i)));
+    for (int i = 0; i < ChartHistory::ChartCount; ++i)
+        counter.watch(w->chart(ChartHistory::Chart(i)));
     RoundGauge *gauge = w->gauge(D::AL1);
-    gauge->installEventFilter(&counter);
-    w->chart(ChartHistory::Ch1)->installEventFilter(&chartCounter);
+    TrendChart *chart = w->chart(ChartHistory::Ch1);
     for (int i = 0; i < 20; ++i)
         sample(1000 + i, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0 && chartCounter.paints > 0; }));
-    settle();
-    EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(chartCounter.paints, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints[gauge] > 0 && counter.paints[chart] > 0; }));
+    settle();
+    EXPECT_EQ(counter.paints[gauge], 1);
+    EXPECT_EQ(counter.paints[chart], 1);
+    // The others may skip a reading that did not change.
+    EXPECT_LE(counter.most(), 1);
     EXPECT_EQ(gauge->state().GaugeValue, 1019);
 
     w->hide();
-    counter.paints = 0;
+    for (int &paints : counter.paints)
+        paints = 0;
     for (int i = 0; i < 5; ++i)
         sample(2000, 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.most(), 0);
     // Shown again, it shows the latest figures at once.
     w->show();
     EXPECT_EQ(w->powerBox(D::Ch1)->text(), " CH1 Power: 2000 W");
+    EXPECT_EQ(staleParts(*w, program.dashboard()), QStringList());
+}
+
+TEST_F(DashboardWindowTest, EachPanelShowsItsOwnChannel)
+{
+    program.sample().Amp2 = 2.5f;
+    sample(1500, 250);
+    sample(1600, 350);
+    settle();
+    EXPECT_EQ(w->powerBox(D::Ch1)->text(), " CH1 Power: 1600 W");
+    EXPECT_EQ(w->powerBox(D::Ch2)->text(), " CH2 Power: 350 W");
+    EXPECT_EQ(w->voltBox()->text(), " Volt: " + formatNumber(121.25, "###.0") + " V");
+    EXPECT_EQ(w->odometer(D::Ch1)->digits(), digits(1234.5678));
+    EXPECT_EQ(w->odometer(D::Ch2)->digits(), digits(87.25));
+    EXPECT_EQ(w->gauge(D::AS2)->state().GaugeText, formatNumber(2.5, "###.0") + "A");
+    // The extremes leave out the newest sample and count the unfilled
+    // part of the history as 0.
+    EXPECT_EQ(w->minMaxBox(ChartHistory::Ch1)->text(), extremes(0, 1500));
+    EXPECT_EQ(w->minMaxBox(ChartHistory::Ch2)->text(), extremes(0, 250));
+    EXPECT_EQ(w->chart(ChartHistory::Total)->history().maximum(ChartHistory::Total), 1750);
 }
 
 TEST_F(DashboardWindowTest, ClosedWindowReopensWithDesignedScales)
@@ -142,15 +232,15 @@
     w = open();
     EXPECT_EQ(w->gauge(D::AL1)->state().GaugeMax, 1500);
     EXPECT_EQ(w->minMaxBox(ChartHistory::Ch1)->text(), "Min: 0 W       Max: 0 W");
+    const ChartHistory &h = program.dashboard().charts();
+    EXPECT_EQ(h.maximum(ChartHistory::Total), 0);
+    EXPECT_EQ(h.value(ChartHistory::Total, ChartHistory::kPointCount), 200);
+    EXPECT_EQ(staleParts(*w, program.dashboard()), QStringList());
 }
 
 
 // The simulated monitor streams through the program's real serial port
 // into SQLite and the open dashboard: what the window shows is what was stored.
-QString digits(double kwh)
-{
-    return formatNumber(kwh * 1000, "0000000000").right(10);
-}
 using DashboardFlow = StreamingProgramTest;
 
 TEST_F(DashboardFlow, WindowShowsTheStoredSamples)
@@ -169,7 +259,8 @@
     // Past a full chart, so the history is all real samples.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen >= 320; }, 30000));
     program->serial().ClosePort();
-    (void)QTest::qWaitFor([&] { return w->powerBox(D::Ch1)->text() == program->dashboard().powerText(D::Ch1); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return staleParts(*w, program->dashboard()).isEmpty(); }))
+        << qPrintable(staleParts(*w, program->dashboard()).join('\n'));
 
     const auto rows = storedSamples(db, "p1,p2,volt,kwh1,kwh2,amp2");
     ASSERT_EQ(rows.size(), seen);
@@ -180,20 +271,25 @@
     EXPECT_EQ(w->odometer(D::Ch1)->digits(), digits(last["kwh1"]));
     EXPECT_EQ(w->odometer(D::Ch2)->digits(), digits(last["kwh2"]));
     EXPECT_EQ(w->gauge(D::AS2)->state().GaugeText, formatNumber(float(last["amp2"]), "###.0") + "A");
-    // The chart holds the last 301 stored powers, none lost or doubled.
+    // Each power chart holds the last 301 stored powers, none lost or doubled.
     const ChartHistory &h = program->dashboard().charts();
-    double lo = 1e18, hi = -1e18;
-    for (int k = 0; k <= ChartHistory::kPointCount; ++k) {
-        const auto &r = rows[rows.size() - 1 - k];
-        ASSERT_EQ(h.value(ChartHistory::Ch1, ChartHistory::kPointCount - k), r["p1"]) << k;
-        ASSERT_EQ(h.value(ChartHistory::Total, ChartHistory::kPointCount - k), r["p1"] + r["p2"]) << k;
-        if (k > 0) {
-            lo = std::min(lo, r["p2"]);
-            hi = std::max(hi, r["p2"]);
+    for (const auto chart : {ChartHistory::Ch1, ChartHistory::Ch2, ChartHistory::Total}) {
+        double lo = 1e18, hi = -1e18;
+        for (int k = 0; k <= ChartHistory::kPointCount; ++k) {
+            const auto &r = rows[rows.size() - 1 - k];
+            const double p1 = r["p1"], p2 = r["p2"];
+            const double p = chart == ChartHistory::Ch1 ? p1 : chart == ChartHistory::Ch2 ? p2 : p1 + p2;
+            ASSERT_EQ(h.value(chart, ChartHistory::kPointCount - k), p) << "chart " << chart << ", sample " << k;
+            if (k > 0) {
+                lo = std::min(lo, p);
+                hi = std::max(hi, p);
+            }
         }
-    }
-    EXPECT_EQ(program->dashboard().minMaxText(ChartHistory::Ch2),
-              "Min: " + formatNumber(lo, "##,##0") + " W       Max: " + formatNumber(hi, "##,##0") + " W");
+        EXPECT_EQ(h.minimum(chart), lo) << "chart " << chart;
+        EXPECT_EQ(h.maximum(chart), hi) << "chart " << chart;
+        if (chart != ChartHistory::Total)
+            EXPECT_EQ(program->dashboard().minMaxText(chart), extremes(lo, hi)) << "chart " << chart;
+    }
     program->exitSequence();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
 }
